The JSON that the browser suite holds the page to describes how each window looks, but says nothing of how it is used by keyboard or heard through a screen reader. A page could lose its initial focus, its default button or a picture's description, and the suite would have no definition to compare with. Please also give each window's "activeControl" and "describedBy", and each control's "tabOrder", "default" and "description", as the resolved definitions set them. A window that sets no initial focus or describing texts should give an empty value. Existing keys, values and the list of views must stay as they are.

The output for a window goes from its caption, width and height straight to its controls, and a control's entry ends with "wordWrap". Everything in between is a control's name, kind, parent, visibility or caption, geometry or text drawing. The definitions hold more than that: a window can name the control that has the focus when it appears and the texts a screen reader reads with its name, and a control has a tab order, a default flag and a description. None of these reaches the JSON, so the browser suite cannot take the expected values from the definitions.

I print the settings as the definition gives them, and do not work out what follows from them. I could walk the controls and print the finished tab sequence, or pick the first focus when a window names none. However, TForm already has that logic in TabOrder and FirstFocus, and a second version here could be wrong in its own way. With the raw values, the suite can compare what the page was given, and an empty "activeControl" honestly says that the definition leaves the choice to the program.

The two window settings need some care because they are optional. Resolve promises that every setting of a control is filled in, so I dereference TabOrder, Default and Description just as the neighbouring code dereferences WordWrap. For the window's own settings the promise is only that the definition is complete, and having no initial focus or no describing texts is a sensible state for a window. I therefore use value_or for ActiveControl and DescribedBy, which gives an empty string and an empty array. The keys are always present, so a reader of the JSON needs no special case for a missing one.

DescribedBy is a list of names, so I need a JSON array of strings. The view names at the end are already written as such an array, by a loop that checks whether Json ends in an opening bracket to decide on a comma. Copying that loop into the middle of the window expression would be awkward, so I add a small helper, List, which quotes each text and joins them. The view names go through it too, so there is one way to write such an array and the check on the last character of the whole output goes away.

Take a window whose definition has the client height 400, names RadioButton1 as its active control and lists Label1 and Label2 as its describing texts. At present its entry contains "height": 400 followed at once by "controls". With the new lines, "activeControl": "RadioButton1" and "describedBy": ["Label1", "Label2"] stand between the two. If the same window sets neither, the values are "" and [].

For a control, take a button with tab order 2 that is the default and has an empty description. Its entry now ends with "wordWrap": false and the closing brace. Afterwards "wordWrap": false is followed by "tabOrder": 2, "default": true and "description": "", and then the brace. The view list must not change at all: for the names question-1 and question-2, the present loop writes ["question-1", "question-2"], and List writes the same characters, with the same comma and space between the names and the same line break before the final brace.

The new keys are added beside the existing ones, so a suite that looks keys up by name gets what it gets today. Only a check that compares the full set of keys of an entry would notice, and that is unlikely for data meant to be read selectively. A description is prose that passes through Quoted as captions do, so it still has to be checked that none of them contains a line break, which would probably make the JSON invalid.

A test in the browser suite should pin down the initial focus of a window that names one, the describing texts in their given order, and the description of at least one picture. It should also cover a window with an empty "describedBy", if there is one, because that is the case where a misplaced comma or bracket would show. The comment at the top of the file has to mention the new content, since it lists what is printed.

@@ -1,13 +1,16 @@
 // Prints every window's definition, resolved, as JSON, for the browser suite to hold the page
 // to: each window's caption and client size, each control's kind, parent, box, caption and how
-// its text is drawn; and the names of the windows a visitor sees, in the order of the one table
-// of them.
+// its text is drawn; what the keyboard and a screen reader are given: each window's first focus
+// and describing texts, each control's tab order, whether it is the default button, and its
+// description; and the names of the windows a visitor sees, in the order of the one table of
+// them.
 
 #include "Program.h"
 #include "Views.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -24,6 +27,15 @@
         else
             Result += Character;
     return Result + "\"";
+}
+
+// Makes a JSON array of strings: the texts a and b become ["a", "b"], and no texts become [].
+std::string List(const std::vector<std::string>& Texts) {
+    std::string Result = "[";
+    // A length above 1 means that a text follows the opening bracket, so a comma is due.
+    for (const std::string& Text : Texts)
+        Result += (Result.size() > 1 ? ", " : "") + Quoted(Text);
+    return Result + "]";
 }
 
 // Both button kinds share one word, so the page is not held to the difference between them. The
@@ -78,11 +90,15 @@
         // Kept in a local because Control below refers into its list of controls.
         const TFormDef Form = Resolve(*Definition);
         // A length above 1 means that something follows the opening brace, so a comma is due
-        // before this window.
+        // before this window. A window may name no control for its first focus and no texts that
+        // describe it: these are then printed as an empty string and an empty array.
         Json += std::string(Json.size() > 1 ? "," : "") + "\n" + Quoted(Name) +
                 ": {\"caption\": " + Quoted(*Form.Caption) +
                 ", \"width\": " + std::to_string(*Form.ClientWidth) +
-                ", \"height\": " + std::to_string(*Form.ClientHeight) + ", \"controls\": [";
+                ", \"height\": " + std::to_string(*Form.ClientHeight) +
+                ", \"activeControl\": " + Quoted(Form.ActiveControl.value_or("")) +
+                ", \"describedBy\": " +
+                List(Form.DescribedBy.value_or(std::vector<std::string>{})) + ", \"controls\": [";
         for (std::size_t Index = 0; Index < Form.Controls.size(); ++Index) {
             const TControlDef& Control = Form.Controls[Index];
             // The comma depends on Index, as the first control has none before it. An alignment
@@ -99,14 +115,15 @@
                     ", \"caption\": " + Quoted(*Control.Caption) +
                     ", \"font\": " + Font(Control.Font) + ", \"alignment\": \"" +
                     (*Control.Alignment == TAlignment::Center ? "center" : "left") +
-                    "\", \"wordWrap\": " + (*Control.WordWrap ? "true" : "false") + "}";
+                    "\", \"wordWrap\": " + (*Control.WordWrap ? "true" : "false") +
+                    ", \"tabOrder\": " + std::to_string(*Control.TabOrder) +
+                    ", \"default\": " + (*Control.Default ? "true" : "false") +
+                    ", \"description\": " + Quoted(*Control.Description) + "}";
         }
         Json += "]}";
     }
-    Json += ",\n\"views\": [";
-    // Here the last character tells whether a comma is due: it is the opening bracket just before
-    // the first name.
+    std::vector<std::string> ViewNames;
     for (const TView& View : Views())
-        Json += std::string(Json.back() == '[' ? "" : ", ") + Quoted(View.Name);
-    std::puts((Json + "]\n}").c_str());
+        ViewNames.push_back(View.Name);
+    std::puts((Json + ",\n\"views\": " + List(ViewNames) + "\n}").c_str());
 }
